In a long memo, an ordinary word is sometimes split across two lines when a very long unbroken stretch, such as an encoded string, follows within the same paragraph. Words separated by spaces should stay whole there, so that the text around such a stretch reads normally.

In a memo that wraps, a text longer than kLongestExact is laid out in paragraphs separated by hidden line feeds, and BreakPoints chooses where those go. It looks for a space from start + kLongestParagraph back to start + kLongestParagraph / 2. If that half holds none, it cuts at start + kLongestWord and steps back only over UTF-8 continuation bytes. It never checks whether there are spaces near that cut. When ordinary words open the paragraph and an unbroken stretch fills the second half of the window, the cut can therefore land inside one of those ordinary words. The reader sees a line that stops in mid-word, with the remaining letters on the next line.

Suppose start + kLongestWord falls on the "s" of "words", and the second half of the window has no space. At present cut stays there, so one line ends in "word" and the next begins with "s". With the new search, cut moves back five bytes to the space before "words", and the whole word starts the next paragraph after that space. If everything after start up to start + kLongestWord is one unbroken stretch, both versions cut at start + kLongestWord, or at the nearest character boundary before it.

I search backwards from start + kLongestWord rather than extending the first loop down through the first half of the window. Extending that loop could accept a paragraph of almost kLongestParagraph / 2 bytes that itself holds an unbroken stretch longer than kLongestWord. Starting at kLongestWord keeps every paragraph made by this fallback at or below its present length. The price is an occasional shorter line just before the long stretch, which is roughly where word wrapping would end the line anyway.

The search must not accept a space at start itself. After a break before a space, the next paragraph begins with that space, and cutting there again would leave start unchanged and loop forever. Reaching start therefore means falling back to the character boundary. A space is a single byte in UTF-8, so a cut before one needs no further adjustment. The comment above kLongestParagraph says a break goes anywhere if there is no space, so it has to state the new rule. A test should pin down ordinary words followed by a long stretch, a stretch that begins right after a space, and multi-byte characters without spaces.

@@ -20,9 +20,10 @@
 // of it is laid out again at each key in a fraction of a second (bench/gtk/description.sh prints
 // the time of Ctrl+End in one).
 constexpr std::size_t kLongestExact = 64 * 1024;
-// A longer text is laid out in paragraphs of at most this length, broken before a space, or
-// anywhere if it has none, so that the window shows at once and lays out the rest while it
-// answers. A break is a line feed in the buffer that the text does not hold: it carries the
+// A longer text is laid out in paragraphs of at most this length, so that the window shows at
+// once and lays out the rest while it answers. Each one is broken before a space, or inside a
+// word only where a stretch without a space reaches kLongestWord (below), so that ordinary words
+// stay whole. A break is a line feed in the buffer that the text does not hold: it carries the
 // hidden-break tag, which makes it invisible, so that a copy leaves it out, and the view's
 // accessible (below) counts offsets without it. Where a break falls, a line ends a little short
 // of the edge and the next one starts with the space.
@@ -59,12 +60,19 @@
     }
     // Before a space in the second half of the stretch, which then starts the next paragraph: a
     // paragraph that ends in a space before its line feed takes Pango many times as long to lay
-    // out (bench/gtk/description.sh, idle). Failing a space, at a character boundary.
+    // out (bench/gtk/description.sh, idle). Failing that, before the last space that leaves a
+    // paragraph no longer than kLongestWord, which keeps the words around it whole; failing that
+    // too, inside the long word, at a character boundary.
     std::size_t cut = start + kLongestParagraph;
     while (cut > start + kLongestParagraph / 2 && text[cut] != ' ') --cut;
     if (text[cut] != ' ') {
       cut = start + kLongestWord;
-      while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+      while (cut > start && text[cut] != ' ') --cut;
+      // A space at `start` itself does not count: a cut there would make no headway.
+      if (cut == start) {
+        cut = start + kLongestWord;
+        while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+      }
     }
     out.push_back(cut);
     start = cut;
